A failed upload of debug records can report the wrong step. When the connection is up and the transfer then times out before any status arrives, we report 'q', as if the server had never been reached. A server that closes without answering is reported as 'x', although the request went out. The letter should name the step that really failed: 'q' for connecting, 'x' for sending, 'y' when the record is out but no status came. The debug record kept about the failure should also say how many bytes of the record were sent, and out of how many.

The error letter is the main thing anyone has to go on when an upload fails, and it is documented by step: 'q' for a failed connection, 'x' for a failed send, 'y' for a reply without a status line, '{' for a reply that could not be read. The present switch derives that letter from the CURLcode and from whether a status arrived. That is enough for codes that belong to one step, such as CURLE_COULDNT_CONNECT. It is not enough for codes that libcurl can return at any point of the transfer.

CURLE_OPERATION_TIMEDOUT is the clearest case. With a status it becomes '{', which is right. Without one it always becomes 'q', yet libcurl returns the same code whether the connection was never made, the body stalled halfway, or the server took the whole request and stayed silent. The last two are not connection failures, and a 'q' sends whoever investigates towards host names and firewalls when the server was in fact reachable.

CURLE_GOT_NOTHING has the opposite problem. It has no case of its own, so without a status it falls into the default branch and becomes 'x'. The code means that the server closed the connection without sending a reply, which is exactly what 'y' stands for. The default branch makes the same mistake for other codes, for instance when the server answers with something libcurl refuses to parse as HTTP: the request is out, but the letter blames the sending.

Adding one case for CURLE_GOT_NOTHING would fix that code alone and leave the timeout as it is, because no choice of letter for CURLE_OPERATION_TIMEDOUT is right at every step. The missing input is the step itself. I therefore want to work out how far the transfer got first, and consult the code only where the code says more than the step does.

libcurl already keeps the figures I need. A nonzero status means that the reply had begun. CURLINFO_CONNECT_TIME stays at 0 until the connection is made, so 0 means that the transfer was still resolving or connecting. After that, CURLINFO_SIZE_UPLOAD_T compared with the record's size separates a body still going out from one that is complete. A progress callback could track the same thing, but it would add state and a function called throughout the transfer, only to learn what two queries tell me afterwards. The queries have to run before curl_easy_cleanup, since the handle's figures are gone after it.

Some codes should keep their letter whatever the step. The two resolve errors and CURLE_COULDNT_CONNECT stay 'q', and CURLE_SEND_ERROR stays 'x' even if a status came in, as today. CURLE_RECV_ERROR and CURLE_PARTIAL_FILE keep their present split between '{' and 'y', and CURLE_GOT_NOTHING joins them. Everything else, the timeout included, is decided by the step.

One case in the connect step needs care. Today a code such as CURLE_URL_MALFORMAT, which arises before any connection exists, ends in the default branch as 'x'. Turning it into 'q' would claim that a connection was tried and failed, and it would change a result that nobody needs changed. So in the connect step only the timeout gives 'q', and any other code there stays 'x'.

Take a record of 751 bytes and a server that accepts the connection, reads everything and never answers. The transfer ends with CURLE_OPERATION_TIMEDOUT, which is 28, and status 0. The present switch gives 'q' and 28. With the step known, the connect time is above 0 and 751 of 751 bytes are sent, so the result is 'y' and 28. If the server reads the request and closes instead, the code is CURLE_GOT_NOTHING, 52: today that gives 'x' and 52, afterwards 'y' and 52. If a 90000-byte record stalls after 40000 bytes, the result goes from 'q' and 28 to 'x' and 28. A host that never accepts the connection still gives 'q' and 28.

The byte count has a limit that I should keep in mind. It counts what was handed to the connection, not what the server acknowledged. A small record fits into the system's send buffer at once, so if the network dies right after connecting, the letter is 'y' rather than 'x'. That is still accurate from this side, because the program had finished sending and was waiting for a reply.

The same figures are worth keeping in the debug record that a failure adds. It carries the letter and the second number today, and AddDebugRecord accepts up to four pairs, so two slots are free for the bytes sent and the total. A stall at 40000 of 90000 then looks different from one at 0, which the letter 'x' alone cannot show. The two existing pairs keep their names and their order, and UploadResult keeps its two fields, so the report dialog that receives it needs no change.

For that, the shared Post has to hold both figures and has to outlive the branch that sends, so it must be declared ahead of the check of init. When init failed, both figures are then simply 0. Post is also reused from record to record, so both must be set before curl_easy_init is called. Otherwise a 'p' failure on a later record would report the byte count of the record before it.

A test can use a small local server. Accepting, reading the request and closing cleanly should give 'y' with 52, and the failure record should show equal sent and total counts. Accepting and then staying silent should give 'y' with 28, at the price of waiting out the time-out. A closed port should still give 'q', a 404 should still give 'z' with 404, and a reply cut short after its status line should still give '{'. The stalled body is harder to stage, because the record has to be larger than the socket buffers on both sides.

@@ -3,8 +3,9 @@
  * into an error letter and a second number. SendDebugRecords initialises libcurl once per process,
  * builds the URL from host and port, and walks the kept records. PostRecord uses a fresh easy
  * handle per record and collects the reply into the shared Post through TakeReply. It then judges
- * the transport code, the status and the reply text, in that order. A failure ends the walk and is
- * itself kept as a new debug record.
+ * the transfer, the status and the reply text, in that order; a transfer that broke off gets the
+ * letter of the step it had reached. A failure ends the walk and is itself kept as a new debug
+ * record, together with how much of the failed record had been sent.
  */
 #include "inet/upload.h"
 
@@ -27,6 +28,9 @@
   std::string Url;
   std::string Reply;
   UploadResult Result{0, 0};
+  // The body of the record being sent: its whole length, and the part handed to the connection.
+  curl_off_t Size = 0;
+  curl_off_t Sent = 0;
 };
 
 // Returns len even when the cap cuts what is kept, because returning less makes libcurl abort the
@@ -40,7 +44,49 @@
   return len;
 }
 
+// The steps of one POST, in order: connecting, sending the request, waiting for the status line,
+// reading the rest of the reply.
+enum class Step { Connect, Send, Await, Read };
+
+// The step a transfer had reached when it ended. Needs post.Size and post.Sent, and the handle
+// before its cleanup.
+Step ReachedStep(CURL* c, long status, const Post& post) {
+  if (status) return Step::Read;
+  // The connect time stays 0 until the connection is made.
+  double connected = 0;
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME, &connected);
+  if (connected <= 0) return Step::Connect;
+  return post.Sent < post.Size ? Step::Send : Step::Await;
+}
+
+// The error letter of a failed transfer, with libcurl's code as the second number. Some codes
+// belong to one step; the others, above all the time-out, can come at any step and get the letter
+// of the step reached. Example: a time-out with 751 of 751 bytes sent and no status is a 'y'.
+UploadResult JudgeTransport(CURLcode rc, Step step) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT: return {'q', rc};
+    case CURLE_SEND_ERROR: return {'x', rc};
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE: return {step == Step::Read ? '{' : 'y', rc};
+    default: break;
+  }
+  switch (step) {
+    // Anything but a time-out here means that the request could not even be started.
+    case Step::Connect: return {rc == CURLE_OPERATION_TIMEDOUT ? 'q' : 'x', rc};
+    case Step::Send: return {'x', rc};
+    case Step::Await: return {'y', rc};
+    case Step::Read: break;
+  }
+  return {'{', rc};
+}
+
 UploadResult PostRecord(Post& post, const std::string& rec) {
+  // Set first, so that a failure below never shows the figures of the record before.
+  post.Size = static_cast<curl_off_t>(rec.size());
+  post.Sent = 0;
   CURL* c = curl_easy_init();
   if (!c) return {'p', 0};
   post.Reply.clear();
@@ -70,22 +116,12 @@
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &post.Sent);
+  Step step = ReachedStep(c, status, post);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
 
-  // When some status arrived before the transport failed, the failure counts as a reply read
-  // failure ('{'); without one, it gets the letter of its stage.
-  switch (rc) {
-    case CURLE_OK: break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT: return {'q', rc};
-    case CURLE_SEND_ERROR: return {'x', rc};
-    case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE: return status ? UploadResult{'{', rc} : UploadResult{'y', rc};
-    case CURLE_OPERATION_TIMEDOUT: return status ? UploadResult{'{', rc} : UploadResult{'q', rc};
-    default: return status ? UploadResult{'{', rc} : UploadResult{'x', rc};
-  }
+  if (rc != CURLE_OK) return JudgeTransport(rc, step);
   // Success with status 0 means no status line was parsed.
   if (status == 0) return {'y', 0};
   if (status != 200) return {'z', static_cast<int>(status)};
@@ -105,10 +141,10 @@
   // initialisation is reported on every call.
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
   UploadResult r{0, 0};
+  Post post;
   if (init != CURLE_OK) {
     r = {'e', init};
   } else {
-    Post post;
     post.Url = "http://" + host + ":" + std::to_string(port) + "/online/assert.php";
     // Each record received is freed at once: a later failure leaves only
     // the unsent ones to try again.
@@ -120,6 +156,10 @@
     }
   }
   if (r.Code)
-    AddDebugRecord(false, TVK_MODULE, __LINE__, "", r.Second, {{"ErrorCode", r.Code}, {"LastError", r.Second}});
+    AddDebugRecord(false, TVK_MODULE, __LINE__, "", r.Second,
+                   {{"ErrorCode", r.Code},
+                    {"LastError", r.Second},
+                    {"BytesSent", post.Sent},
+                    {"BytesTotal", post.Size}});
   return r;
 }
